The bosses' shots are painted at sizes typed into the painting code, although the catalogue item passed in already states its width, height and pattern size. If a catalogue entry is resized, its shot still comes out at the old size, and the flare, the bomb and the pellets are drawn at fixed pixel positions as well. Every boss shot should take its size from its catalogue item, with the drawing of the flare, bomb and pellets stretching to fill it. At the sizes painted today the pictures must not change by a single pixel, and the accepted names stay the same.

PaintBossShot receives an ImageSpec, and that struct carries width, height, pattern_width and pattern_height. The present code compares only item.name and then passes literal numbers to the painters: 7 by 18 for shell, 10 by 89 for shell1_0, 90 by 12 for each pattern of shell1_1, and so on down to the cannons. The rocket branch even picks its w and h by comparing the name a second time. So each size exists twice in the program, once in the catalogue and once here.

The header promises that PaintPicture paints a picture of the catalogue at its exact size and pattern layout. For the boss shots that promise holds only as long as two sets of numbers agree by hand. If shell changes from 7 by 18 to 9 by 24 in the catalogue, this function still asks for 7 by 18, and nothing in these lines notices. For the items that go through Sheet, the frames would have the wrong size for their patterns. What Sheet does with such a frame still has to be checked, but it cannot be a frame that fills its pattern.

There are two kinds of painter here. FallingBolt, LaserBeam, Cannon, Rocket and RimmedBeam already take a width and a height, so for them it is enough to pass the right numbers. Flare, Bomb and Pellet take no size at all. They open canvases of 60 by 16, 30 by 59 and 10 by 10, and place every part at coordinates that make sense only on those canvases. Giving them a larger canvas alone would leave the drawing in the top left corner, so their coordinates have to follow the size too.

I could rewrite those three drawings as fractions of w and h. I decide against it, because coordinates such as 28, 1.5 and 26, 10 in the fins of the bomb are readable as they stand, and as fractions of 30 and 59 they would be neither readable nor exact in float. A small class, Grid, keeps the numbers as they are. It is built from the wanted size and the size that the drawing was designed for, and At multiplies x by the horizontal factor and y by the vertical one.

Lengths without a direction need a rule of their own. A circle has one radius, and so do the ends of a Capsule, and bevels, glow widths and the depth given to Glowing are single numbers as well. Span scales these by the smaller of the two factors. That keeps circles round, and a circle that fits inside the design grid also fits inside the stretched pattern. Using the larger factor, or the average of both, could push the pellet's heart or the bomb's body over the border when only one side grows.

The other obvious way is to paint at the old size and resample the finished Picture. A Picture has already been keyed, with a solid flag for each pixel, and it probably has its dark rim by then, since kit.h describes SolidPicture as outlining the part. Resampling would thicken or break that rim and make the edges jagged. Scaling the shapes before they reach the Canvas keeps the anti-aliasing, and the rim is then made at the final resolution.

The strictest requirement is that today's pictures stay as they are. When the size equals the design size, both factors are a number divided by itself, which is exactly 1 in float, and a coordinate multiplied by 1 is the same coordinate. For the bomb at 30 by 59, the lamp therefore still sits at 15, 50 with radius 2.2 and halo 2. The flare keeps the order of its arithmetic: the cosine is multiplied by 28 and the sine by 7 before At scales them. This relies on the catalogue holding the same sizes as the literals, which the promise of exact sizes makes probable, but I want to check it entry by entry.

Take a bomb entry of 60 by 118. Today Bomb opens a 30 by 59 canvas regardless, so the result covers a quarter of the wanted area. With the new code both factors are 2, the canvas is 60 by 118, the lamp moves to 30, 100 with radius 4.4, and the two glowing bands lie at y 44 and 68. The axis for MirroredPolygon comes from At as well, so it is the same float as the x of the polygon's first point, and the two halves meet without a sliver between them.

An uneven change shows why Span exists. For a pellet of 14 by 10 the factors are 1.4 and 1. The centre moves from 5, 5 to 7, 5, the horizontal arm runs from 2.24 to 11.76, and the vertical arm still runs from 1.6 to 8.4. The heart keeps its radius of 2.3, so it remains a circle, and the arms keep their thickness of 0.75. The spark becomes wider without its middle turning into an oval.

Single pictures and sheets need different sizes. The bolts, the bomb, shell2_1, cannon_1 and the pellets are returned directly, so they must fill the whole item, and they get item.width and item.height. The others are painted once per pattern through Sheet, so they need the size of one pattern. The catalogue says that a pattern size of 0 means that the whole picture is one pattern, and PatternCount treats each side separately. I resolve pw and ph by the same rule, so an item that sets only pattern_width also gets the right frame.

The lambdas given to Sheet now have to capture. The rocket's lambda already captures by reference, and the others can do the same, because Sheet returns a finished Picture and the lambdas live only for that call. Flare can no longer be passed as a bare function, since it needs the size besides the frame number, so it gets a lambda as well. The rocket branch loses its own w and h, which would otherwise shadow the new ones, while its look still depends on the name.

Some limits remain. RimmedShot asks for a free pixel on every side for its rim, and that rim does not scale, so a pellet much smaller than 10 by 10 would crowd it. The flare widens its eye by one grid unit on each side per frame, which suits a short sheet but not an arbitrarily long one, exactly as now. I leave the choice of colours, the frame given to shell2_1 and the test for pellet names alone, because none of them concerns size.

A test should pin down two things. First, every boss shot in the catalogue should give the same pixels as before, which guards the factor of exactly 1. Second, a copy of an ImageSpec with changed dimensions should give a Picture whose width and height match the copy, for a direct item such as shell3_0 and for a sheet such as shell2_2. For the bomb at 60 by 118 it is also worth checking that solid pixels appear in the lower half and in the right half, because a correct canvas with an unscaled drawing would pass a check of the size alone.

@@ -3,6 +3,7 @@
 // lie along their aim (pictures pointing right), bombs and rockets pointing
 // down, and the pellets of the fans and bursts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/art.h"
@@ -11,6 +12,23 @@
 namespace zephyrant::assetgen {
 
 namespace {
+
+// The coordinates of a shot designed on a grid of grid_w x grid_h units,
+// stretched over w x h pixels. Where the two sizes agree nothing moves.
+class Grid {
+ public:
+  Grid(int w, int h, float grid_w, float grid_h) : sx_(w / grid_w), sy_(h / grid_h) {}
+
+  // A point, or a pair of half sizes.
+  Vec2 At(float x, float y) const { return {x * sx_, y * sy_}; }
+  // A radius, bevel or halo: it follows the side that grew less, so that
+  // round parts stay round and inside the picture.
+  float Span(float length) const { return length * std::min(sx_, sy_); }
+
+ private:
+  float sx_;
+  float sy_;
+};
 
 // A bolt falling down the screen: its head, at the bottom, burns hottest,
 // though never white, which would make it one more star.
@@ -29,30 +47,38 @@
 }
 
 // The beam projector's flare: a hot eye with rays that turn each frame.
-Picture Flare(int frame) {
-  Canvas c(60, 16, 4);
+Picture Flare(int w, int h, int frame) {
+  Canvas c(w, h, 4);
+  const Grid g(w, h, 60, 16);
+  const Vec2 eye = g.At(30, 8);
   const Energy e = EnemyEnergy(3);
   const float turn = frame * 0.35f;
   for (int k = 0; k < 4; ++k) {
     const float a = turn + k * kPi / 4;
-    const Vec2 dir{std::cos(a) * 28, std::sin(a) * 7};
-    c.Glow(Capsule(Vec2{30, 8} - dir, Vec2{30, 8} + dir, 0.3f), e.halo, 1.2f, 0.6f);
+    const Vec2 dir = g.At(std::cos(a) * 28, std::sin(a) * 7);
+    c.Glow(Capsule(eye - dir, eye + dir, g.Span(0.3f)), e.halo, g.Span(1.2f), 0.6f);
   }
-  c.Glow(Ellipse({30, 8}, {14, 4}), e.halo, 2.5f, 0.6f);
-  c.Fill(Ellipse({30, 8}, {9.0f + frame, 3.6f}), Glowing(e.body, ShotCore(e), 3));
-  c.Fill(Circle({30, 8}, 2.4f), Mix(ShotCore(e), e.core, 0.4f));
+  c.Glow(Ellipse(eye, g.At(14, 4)), e.halo, g.Span(2.5f), 0.6f);
+  c.Fill(Ellipse(eye, g.At(9.0f + frame, 3.6f)), Glowing(e.body, ShotCore(e), g.Span(3)));
+  c.Fill(Circle(eye, g.Span(2.4f)), Mix(ShotCore(e), e.core, 0.4f));
   return LightPicture(c, 0.22f);
 }
 
-Picture Bomb() {
+Picture Bomb(int w, int h) {
   const Scheme s = EnemyScheme(3);
-  Canvas c(30, 59, 4);
-  Hull(c, MirroredPolygon(15, {{15, 2}, {28, 1.5f}, {26, 10}, {19, 16}}, 0.6f), s.dark, 1.5f);
-  HullGradient(c, Capsule({15, 10}, {15, 44}, 9.5f, 10.5f), s.light, s.main, 6);
+  Canvas c(w, h, 4);
+  const Grid g(w, h, 30, 59);
+  Hull(c,
+       MirroredPolygon(g.At(15, 0).x,
+                       {g.At(15, 2), g.At(28, 1.5f), g.At(26, 10), g.At(19, 16)}, g.Span(0.6f)),
+       s.dark, g.Span(1.5f));
+  HullGradient(c, Capsule(g.At(15, 10), g.At(15, 44), g.Span(9.5f), g.Span(10.5f)), s.light,
+               s.main, g.Span(6));
   for (const float y : {22.0f, 34.0f}) {
-    c.Fill(RoundBox({15, y}, {10, 1.2f}, 0.6f), Glowing(Rgb8(255, 90, 220), kWhite, 1));
+    c.Fill(RoundBox(g.At(15, y), g.At(10, 1.2f), g.Span(0.6f)),
+           Glowing(Rgb8(255, 90, 220), kWhite, g.Span(1)));
   }
-  Lamp(c, {15, 50}, 2.2f, Rgb8(255, 60, 60), 2);
+  Lamp(c, g.At(15, 50), g.Span(2.2f), Rgb8(255, 60, 60), g.Span(2));
   return SolidPicture(c);
 }
 
@@ -81,13 +107,15 @@
 }
 
 // A four-pointed spark, rimmed in dark.
-Picture Pellet(int kind) {
-  Canvas c(10, 10, 6);
+Picture Pellet(int w, int h, int kind) {
+  Canvas c(w, h, 6);
+  const Grid g(w, h, 10, 10);
+  const float arm = g.Span(0.75f);
   const Energy e = EnemyEnergy(kind);
-  c.Fill(Union(Capsule({5, 1.6f}, {5, 8.4f}, 0.75f, 0.75f),
-               Capsule({1.6f, 5}, {8.4f, 5}, 0.75f, 0.75f)),
+  c.Fill(Union(Capsule(g.At(5, 1.6f), g.At(5, 8.4f), arm, arm),
+               Capsule(g.At(1.6f, 5), g.At(8.4f, 5), arm, arm)),
          e.body);
-  c.Fill(Circle({5, 5}, 2.3f), Glowing(e.body, ShotCore(e), 1.6f));
+  c.Fill(Circle(g.At(5, 5), g.Span(2.3f)), Glowing(e.body, ShotCore(e), g.Span(1.6f)));
   return RimmedShot(c, e);
 }
 
@@ -95,30 +123,33 @@
 
 Picture PaintBossShot(const ImageSpec& item) {
   const std::string& n = item.name;
-  if (n == "shell") return FallingBolt(7, 18, EnemyEnergy(0));
-  if (n == "shell1_0") return FallingBolt(10, 89, EnemyEnergy(4));
+  // The whole picture, and one pattern of it for the shots painted as sheets.
+  const int w = item.width;
+  const int h = item.height;
+  const int pw = item.pattern_width > 0 ? item.pattern_width : w;
+  const int ph = item.pattern_height > 0 ? item.pattern_height : h;
+  if (n == "shell") return FallingBolt(w, h, EnemyEnergy(0));
+  if (n == "shell1_0") return FallingBolt(w, h, EnemyEnergy(4));
   if (n == "shell1_1") {
-    return Sheet(item, [](int f) { return LaserBeam(90, 12, f, EnemyEnergy(1), true); });
+    return Sheet(item, [&](int f) { return LaserBeam(pw, ph, f, EnemyEnergy(1), true); });
   }
-  if (n == "shell2_0") return FallingBolt(10, 50, EnemyEnergy(3));
-  if (n == "shell2_1") return LaserBeam(100, 10, 1, EnemyEnergy(3), false);
-  if (n == "shell2_2") return Sheet(item, Flare);
-  if (n == "shell3_0") return Bomb();
+  if (n == "shell2_0") return FallingBolt(w, h, EnemyEnergy(3));
+  if (n == "shell2_1") return LaserBeam(w, h, 1, EnemyEnergy(3), false);
+  if (n == "shell2_2") return Sheet(item, [&](int f) { return Flare(pw, ph, f); });
+  if (n == "shell3_0") return Bomb(w, h);
   if (n == "shell3_1") {
-    return Sheet(item, [](int f) { return RimmedBeam(50, 7, f, EnemyEnergy(6)); });
+    return Sheet(item, [&](int f) { return RimmedBeam(pw, ph, f, EnemyEnergy(6)); });
   }
   if (n == "rocet_1" || n == "rocet_2") {
-    const int w = n == "rocet_1" ? 9 : 8;
-    const int h = n == "rocet_1" ? 55 : 50;
     RocketLook look;
     look.body = n == "rocet_1" ? Rgb8(120, 126, 146) : Rgb8(170, 150, 110);
     look.nose = n == "rocet_1" ? Rgb8(255, 60, 60) : Rgb8(255, 160, 30);
     look.fins = Rgb8(60, 30, 40);
-    return Sheet(item, [&](int f) { return Rocket(w, h, false, f, look); });
+    return Sheet(item, [&](int f) { return Rocket(pw, ph, false, f, look); });
   }
-  if (n == "cannon_1") return Cannon(20, 48, 0);
-  if (n == "cannon_2") return Sheet(item, [](int f) { return Cannon(25, 69, f); });
-  if (n.size() == 3 && n.rfind("sh", 0) == 0) return Pellet(n[2] - '0');
+  if (n == "cannon_1") return Cannon(w, h, 0);
+  if (n == "cannon_2") return Sheet(item, [&](int f) { return Cannon(pw, ph, f); });
+  if (n.size() == 3 && n.rfind("sh", 0) == 0) return Pellet(w, h, n[2] - '0');
   UnknownPicture("the bosses' shots", item);
 }
 
